The Torvalo tests compare only a few values after the sample world is loaded or copied. A camera path's centre x, a prop's type after copying or a link name could be lost, and the tests would still pass. A copy is also built only while its original is alive, and no loaded world is built at all. Please make the tests compare the sample world's content after loading and copying, including tiles that use a second block and prop. They should also check that loaded worlds build, that copies build without the original, and that building leaves the templates alone.

The round-trip test already states its own weak point. Its comment says that a value the writer leaves out would be missing from both saves, so the bytes would still agree and only the getters can notice the loss. The getters therefore have to cover what the sample world sets, and today they cover a selection. Beside the size they read the block's width and type, and at the end they read the camera path's y and radius.

The camera shows the gap with plain numbers. Take a path with centre (1, 2, 3) and radius 4, and suppose the writer lost the centre's x. A new camera starts with centre (0, 0, -10000), so the loaded path would have centre (0, 2, 3). The present checks ask for y equal to 2 and radius equal to 4, and both hold. The new comparison also reads x, finds 0 where the saved scene has 1, and fails.

The copy test is thinner still. It counts templates, props and background frames, and it checks the camera's radius. If copying lost a prop's type word of 3, the copied prop would have 0, the prop count would still be 1 and the test would pass. With the new comparison, 0 meets 3 and the test fails. A copy also has no byte comparison to fall back on in these lines, so here the getters are the whole check.

I could append getter checks with literal values to both tests. That would repeat a long list twice, and the two lists would drift apart as the world grows. Instead I compare two scenes: the one under test and the one it came from. `ExpectSameWorld` walks the blocks, props, background frames, cameras and tiles of the expected scene, with small helpers for a block, a prop, a tile, a tile prop and a node tree. The world's values then stay in the function that builds the world.

A comparison of two scenes has one danger: it also passes if both sides are empty. For that reason the existing checks against literal numbers stay where they are, such as the size of 1800 and the block count of 1. They anchor the world, and the comparison covers the rest. The one check I alter in the copy test is the template count, which becomes an `ASSERT_EQ` because the next line reads template 0.

Another way would be to save the copy and compare its bytes with those of the original. I do not want to rely on that. It would demand that copying preserves the exact order and every flag that the file stores, which these tests do not promise. A mismatch in bytes would also not say which field is wrong. The getters name the field, and `SCOPED_TRACE` adds the index of the entry.

Unnamed objects need some care. A tile prop added to a block gets no name, and I do not want to depend on whether an absent name comes back as null or as an empty string. `ExpectSameTileProp` therefore compares the index, the link and the transform, while the name is compared only for props of tiles, which are given one. Transforms go through `ExpectNear`, the comparison that the fixtures already offer.

Default values hide losses too. A tile's block index starts at 0, and so does a tile prop's index, so a tile that uses block 0 and prop 0 looks the same whether the index was kept or dropped. `MakeMixedWorld` extends the sample world with the block "lawn", the prop "bench" and the tile "t2", which uses index 1 for both. I leave `MakeWorld` itself alone, because the other tests count its entries.

With that tile the result of a build also tells the two cases apart. If index 1 were lost, "t2" would have index 0 and would be built from the first block, so `Find("floor")` would give a node and `Find("grass")` would give null. The new test expects the opposite and likewise expects "seat" but not "bulb". It also starts the extra flags at 0x0005 and sets rotation 3. Rotation sits at bit 13, so the word must read 0x6005, which shows that the low bits survive as well.

A loaded scene should also be usable, not just readable. The round-trip test now builds each loaded world and looks for "floor" and "lamp" under both tiles. A separate test builds first, saves afterwards and loads the result. A tile is meant to be saved without its built children, so the loaded tiles must have none, and the next `InitGfxRT` has to fill them again with the right mirrored flag.

The copy test builds the copy while the local pointer still holds the original. A copy that secretly leaned on the original would pass. The new test lets the original go out of scope before anything is compared or built, and then measures the copy against a newly made world. In the existing test I add the other direction: after the copy is built, the original's tiles must still have no children and their props must still be called "deco". The copied tile and its prop must also be objects of their own.

For building itself, the present lines show that "floor" and "lamp" exist somewhere under the tile. They do not show that the lamp hangs from the node its link names, or that the prop's own template arrived. I add both, with the parent of "lamp" expected to be "hook" and "bulb" expected to be found. Before the first call the tiles must be empty, so that what is found later was made by that call. After the second call the number of nodes under "hook" must be unchanged, as the tile's own child count already is.

Building is supposed to copy templates, not fill them. If a lamp were hung under the template's "hook" instead of the copy's, the next tile would inherit it. After both calls I therefore compare the block's and the prop's template trees with those of an untouched world. `ExpectSameTree` compares child counts at each level, so a single stray node is enough to fail it.

Finally, the test of damaged files expects a long row of refusals, and these mean little if the undamaged bytes were refused as well. It now loads the whole file first and compares it with the scene it was saved from. No engine code changes, and the expectations rest on what the class headers promise: deep copies, tiles saved without built content, and props hung from the node their link names.

@@ -1,6 +1,7 @@
 // Torvalo map, camera and scene: the map's place under its scene, turned
 // block offsets, the background choice, building tiles when the renderer
-// objects are made, chunks, byte-exact round trips and refused bad maps.
+// objects are made, chunks, byte-exact round trips, whole worlds compared
+// after loading and copying, and refused bad maps.
 #include <set>
 
 #include "engine/scene/frames/frame.h"
@@ -254,6 +255,150 @@
     return scene;
 }
 
+// MakeWorld with a second block and a second prop, and a third tile that uses both. Index 0 is the
+// default of a tile and of a tile prop, so only an index of 1 shows that it was kept.
+qzcTorvaloScene* MakeMixedWorld()
+{
+    qzcTorvaloScene* scene = MakeWorld();
+    qztPtr<qzcTorvaloBlock> lawn(New<qzcTorvaloBlock>());
+    lawn->SetName("lawn");
+    lawn->SetWidth(1);
+    lawn->SetHeight(2);
+    const uint8_t offsets[2] = {0x00, 0x10};
+    lawn->SetOffset(offsets, 2);
+    lawn->SetType(9);
+    qztPtr<qzcObject> grass(Named<qzcObject>(nullptr, "grass"));
+    Named<qzcNode>(grass, "post");
+    lawn->AddTemplate(grass);
+    scene->AddBlock(lawn);
+    qztPtr<qzcTorvaloProp> bench(New<qzcTorvaloProp>());
+    bench->SetName("bench");
+    bench->SetType(qzFlags(4));
+    qztPtr<qzcObject> seat(Named<qzcObject>(nullptr, "seat"));
+    bench->AddTemplate(seat);
+    scene->AddProp(bench);
+    qzcTorvaloTile* tile = Named<qzcTorvaloTile>(scene->GetMap(), "t2");
+    tile->SetXformTM(Transform(0.0f, 1.0f, 3600.0f, 0.0f, 0.0f));
+    tile->SetIndex(1);
+    // The low bits belong to nobody here; setting the rotation has to leave them alone.
+    tile->SetXFlags(0x0005);
+    tile->SetRotation(3);
+    tile->AddProp(1, "deco", "post", Transform(0.25f, 1.0f, 3.0f, 0.0f, 0.0f));
+    return scene;
+}
+
+// The comparers below take the object under test first and the one it has to match second. An entry
+// that the sample worlds gain later is compared without a change here.
+void ExpectSameTree(qzcNode* actual, qzcNode* expected)
+{
+    ASSERT_TRUE(actual && expected);
+    EXPECT_STREQ(actual->GetName(), expected->GetName());
+    EXPECT_EQ(actual->Class()->id, expected->Class()->id);
+    ExpectNear(actual->GetXformTM(), ToAffine(expected->GetXformTM()), expected->GetName());
+    ASSERT_EQ(actual->GetChildCount(), expected->GetChildCount());
+    for (int32_t i = 0; i < expected->GetChildCount(); ++i)
+        ExpectSameTree(actual->GetChild(i), expected->GetChild(i));
+}
+
+// Leaves the name out: the props of a block have none.
+void ExpectSameTileProp(qzcTorvaloTileProp* actual, qzcTorvaloTileProp* expected)
+{
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->GetIndex(), expected->GetIndex());
+    EXPECT_STREQ(actual->GetLink(), expected->GetLink());
+    ExpectNear(actual->GetXformTM(), ToAffine(expected->GetXformTM()), "tile prop");
+}
+
+void ExpectSameBlock(qzcTorvaloBlock* actual, qzcTorvaloBlock* expected)
+{
+    ASSERT_TRUE(actual && expected);
+    EXPECT_STREQ(actual->GetName(), expected->GetName());
+    EXPECT_EQ(actual->GetWidth(), expected->GetWidth());
+    EXPECT_EQ(actual->GetHeight(), expected->GetHeight());
+    EXPECT_EQ(actual->GetType(), expected->GetType());
+    ASSERT_EQ(actual->GetOffsets().size(), expected->GetOffsets().size());
+    for (int32_t i = 0; i < expected->GetOffsets().size(); ++i)
+        EXPECT_EQ(actual->GetOffsets()[i], expected->GetOffsets()[i]) << i;
+    ASSERT_EQ(actual->GetTemplateCount(), expected->GetTemplateCount());
+    for (int32_t i = 0; i < expected->GetTemplateCount(); ++i)
+        ExpectSameTree(actual->GetTemplate(i), expected->GetTemplate(i));
+    ASSERT_EQ(actual->GetPropCount(), expected->GetPropCount());
+    for (int32_t i = 0; i < expected->GetPropCount(); ++i)
+        ExpectSameTileProp(actual->GetPropA(i), expected->GetPropA(i));
+}
+
+void ExpectSameProp(qzcTorvaloProp* actual, qzcTorvaloProp* expected)
+{
+    ASSERT_TRUE(actual && expected);
+    EXPECT_STREQ(actual->GetName(), expected->GetName());
+    EXPECT_EQ(actual->GetType().word(), expected->GetType().word());
+    ASSERT_EQ(actual->GetTemplateCount(), expected->GetTemplateCount());
+    for (int32_t i = 0; i < expected->GetTemplateCount(); ++i)
+        ExpectSameTree(actual->GetTemplate(i), expected->GetTemplate(i));
+}
+
+void ExpectSameTile(qzcNode* actualNode, qzcNode* expectedNode)
+{
+    ExpectSameTree(actualNode, expectedNode);
+    // Checked before the casts, which would not notice a node of another class.
+    ASSERT_EQ(actualNode->Class()->id, 0x405u);
+    ASSERT_EQ(expectedNode->Class()->id, 0x405u);
+    qzcTorvaloTile* actual = static_cast<qzcTorvaloTile*>(actualNode);
+    qzcTorvaloTile* expected = static_cast<qzcTorvaloTile*>(expectedNode);
+    EXPECT_EQ(actual->GetIndex(), expected->GetIndex());
+    EXPECT_EQ(actual->GetXFlags(), expected->GetXFlags());
+    ASSERT_EQ(actual->GetPropCount(), expected->GetPropCount());
+    for (int32_t i = 0; i < expected->GetPropCount(); ++i) {
+        ExpectSameTileProp(actual->GetPropA(i), expected->GetPropA(i));
+        EXPECT_STREQ(actual->GetPropA(i)->GetName(), expected->GetPropA(i)->GetName());
+    }
+}
+
+// Both worlds have to be unbuilt, or both built: the children of the tiles are compared too.
+void ExpectSameWorld(qzcTorvaloScene* actual, qzcTorvaloScene* expected)
+{
+    EXPECT_STREQ(actual->GetName(), expected->GetName());
+    EXPECT_EQ(actual->GetSize(), expected->GetSize());
+    EXPECT_EQ(actual->GetChildCount(), expected->GetChildCount());
+    ASSERT_EQ(actual->GetBlockCount(), expected->GetBlockCount());
+    for (int32_t i = 0; i < expected->GetBlockCount(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ExpectSameBlock(actual->GetBlock(i), expected->GetBlock(i));
+    }
+    ASSERT_EQ(actual->GetPropCount(), expected->GetPropCount());
+    for (int32_t i = 0; i < expected->GetPropCount(); ++i) {
+        SCOPED_TRACE("prop " + std::to_string(i));
+        ExpectSameProp(actual->GetPropA(i), expected->GetPropA(i));
+    }
+    ASSERT_EQ(actual->GetBackgroundCount(), expected->GetBackgroundCount());
+    for (int32_t i = 0; i < expected->GetBackgroundCount(); ++i) {
+        ASSERT_TRUE(actual->GetBackground(i)) << i;
+        EXPECT_STREQ(static_cast<qzcFrame*>(actual->GetBackground(i))->GetName(),
+                     static_cast<qzcFrame*>(expected->GetBackground(i))->GetName());
+    }
+    ASSERT_EQ(actual->GetCameraCount(), expected->GetCameraCount());
+    for (int32_t i = 0; i < expected->GetCameraCount(); ++i) {
+        ASSERT_EQ(actual->GetCamera(i)->Class()->id, 0x403u) << i;
+        EXPECT_STREQ(actual->GetCamera(i)->GetName(), expected->GetCamera(i)->GetName());
+        const qzsSphere path = static_cast<qzcTorvaloCamera*>(actual->GetCamera(i))->GetPath();
+        const qzsSphere wanted = static_cast<qzcTorvaloCamera*>(expected->GetCamera(i))->GetPath();
+        EXPECT_EQ(path.center.x, wanted.center.x);
+        EXPECT_EQ(path.center.y, wanted.center.y);
+        EXPECT_EQ(path.center.z, wanted.center.z);
+        EXPECT_EQ(path.radius, wanted.radius);
+    }
+    qzcTorvaloMap* map = actual->GetMap();
+    qzcTorvaloMap* wantedMap = expected->GetMap();
+    ASSERT_TRUE(map && wantedMap);
+    EXPECT_STREQ(map->GetName(), wantedMap->GetName());
+    EXPECT_EQ(map->GetBackground(), wantedMap->GetBackground());
+    ASSERT_EQ(map->GetChildCount(), wantedMap->GetChildCount());
+    for (int32_t i = 0; i < wantedMap->GetChildCount(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ExpectSameTile(map->GetChild(i), wantedMap->GetChild(i));
+    }
+}
+
 // Equal bytes show that the loader kept what the writer wrote. The getters add the other half: a
 // value that the writer leaves out would be missing from both saves, and the bytes would still
 // agree.
@@ -269,6 +414,8 @@
         EXPECT_EQ(SaveToBytes(back, flags), bytes) << flags;
 
         qzcTorvaloScene* loaded = static_cast<qzcTorvaloScene*>(back.get());
+        // The numbers below anchor the world; this compares the rest of it with the saved scene.
+        ExpectSameWorld(loaded, scene);
         EXPECT_EQ(loaded->GetSize(), 1800.0f);
         ASSERT_EQ(loaded->GetBlockCount(), 1);
         EXPECT_EQ(loaded->GetBlock(0)->GetWidth(), 2);
@@ -300,6 +447,62 @@
         const qzsSphere path = static_cast<qzcTorvaloCamera*>(loaded->GetCamera(0))->GetPath();
         EXPECT_EQ(path.center.y, 2.0f);
         EXPECT_EQ(path.radius, 4.0f);
+
+        // The file has to hold all that a build needs.
+        EXPECT_EQ(loaded->InitGfxRT(1, nullptr), 0);
+        for (int32_t t = 0; t < 2; ++t) {
+            EXPECT_NE(map->GetChild(t)->Find("floor"), nullptr) << t;
+            EXPECT_NE(map->GetChild(t)->Find("lamp"), nullptr) << t;
+        }
+    }
+}
+
+// A lost index would fall back to 0, and the third tile would be built from "corner" and "lamp".
+TEST_F(TorvaloMapTest, IndicesPastTheFirstEntrySurviveSavingAndCopying)
+{
+    qztPtr<qzcTorvaloScene> scene(MakeMixedWorld());
+    qztPtr<qzcReference> back = LoadFromBytes(SaveToBytes(scene));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Class()->id, 0x400u);
+    qztPtr<qzcReference> copied(scene->Copy());
+    ASSERT_TRUE(copied);
+    for (qzcReference* top : {back.get(), copied.get()}) {
+        SCOPED_TRACE(top == back.get() ? "loaded" : "copied");
+        qzcTorvaloScene* world = static_cast<qzcTorvaloScene*>(top);
+        ExpectSameWorld(world, scene);
+        ASSERT_NE(world->GetMap(), nullptr);
+        ASSERT_EQ(world->GetMap()->GetChildCount(), 3);
+        qzcTorvaloTile* t2 = static_cast<qzcTorvaloTile*>(world->GetMap()->GetChild(2));
+        EXPECT_EQ(t2->GetIndex(), 1);
+        EXPECT_EQ(t2->GetXFlags(), 0x6005);  // rotation 3 above the low bits
+        EXPECT_EQ(world->InitGfxRT(1, nullptr), 0);
+        EXPECT_NE(t2->Find("grass"), nullptr);
+        EXPECT_NE(t2->Find("seat"), nullptr);
+        EXPECT_EQ(t2->Find("floor"), nullptr);
+        EXPECT_EQ(t2->Find("bulb"), nullptr);
+    }
+}
+
+// The children of a tile are built content: they stay out of the file and are built again.
+TEST_F(TorvaloMapTest, BuiltTilesAreSavedWithoutTheirContent)
+{
+    qztPtr<qzcTorvaloScene> scene(MakeWorld());
+    ASSERT_EQ(scene->InitGfxRT(1, nullptr), 0);
+    ASSERT_NE(scene->GetMap()->GetChild(0)->GetChildCount(), 0);
+    qztPtr<qzcReference> back = LoadFromBytes(SaveToBytes(scene));
+    ASSERT_TRUE(back);
+    qzcTorvaloScene* loaded = static_cast<qzcTorvaloScene*>(back.get());
+    qzcTorvaloMap* map = loaded->GetMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->GetChildCount(), 2);
+    for (int32_t t = 0; t < 2; ++t)
+        EXPECT_EQ(map->GetChild(t)->GetChildCount(), 0) << t;
+    EXPECT_EQ(loaded->InitGfxRT(1, nullptr), 0);
+    for (int32_t t = 0; t < 2; ++t) {
+        qzcNode* floor = map->GetChild(t)->Find("floor");
+        ASSERT_NE(floor, nullptr) << t;
+        EXPECT_EQ(floor->IsFlagEnable(qzOBJECT_MIRRORED), t);
+        EXPECT_NE(map->GetChild(t)->Find("lamp"), nullptr) << t;
     }
 }
 
@@ -309,20 +512,34 @@
 {
     qztPtr<qzcTorvaloScene> scene(MakeWorld());
     qzcTorvaloMap* map = scene->GetMap();
+    // Empty tiles now mean that what is found below was made by InitGfxRT.
+    for (int32_t t = 0; t < 2; ++t)
+        ASSERT_EQ(map->GetChild(t)->GetChildCount(), 0) << t;
     log.Clear();
     EXPECT_EQ(scene->InitGfxRT(1, nullptr), 0);
     for (int32_t t = 0; t < 2; ++t) {
         qzcNode* tile = map->GetChild(t);
         ASSERT_NE(tile->Find("floor"), nullptr) << t;
         EXPECT_NE(tile->Find("lamp"), nullptr) << t;  // the tile prop took the prop's name
+        // The lamp hangs from the node that its link names and carries the prop's template.
+        ASSERT_TRUE(tile->Find("lamp") && tile->Find("hook")) << t;
+        EXPECT_EQ(tile->Find("lamp")->GetParent(), tile->Find("hook")) << t;
+        EXPECT_NE(tile->Find("bulb"), nullptr) << t;
         // The counter doubles as the expected flag: 0 for the plain tile, 1 for the mirrored one.
         EXPECT_EQ(tile->Find("floor")->IsFlagEnable(qzOBJECT_MIRRORED), t);
     }
     // The count after the first call is the measure for the second, which must find the tiles
     // built and add no further copies.
     const int32_t children = map->GetChild(0)->GetChildCount();
+    qzcNode* hook = map->GetChild(0)->Find("hook");
+    const int32_t hung = hook->GetChildCount();
     EXPECT_EQ(scene->InitGfxRT(1, nullptr), 0);
     EXPECT_EQ(map->GetChild(0)->GetChildCount(), children);
+    EXPECT_EQ(hook->GetChildCount(), hung);
+    // Building fills copies. A lamp hung under the template itself would reach every later tile.
+    qztPtr<qzcTorvaloScene> fresh(MakeWorld());
+    ExpectSameTree(scene->GetBlock(0)->GetTemplate(0), fresh->GetBlock(0)->GetTemplate(0));
+    ExpectSameTree(scene->GetPropA(0)->GetTemplate(0), fresh->GetPropA(0)->GetTemplate(0));
 
     log.Clear();
     // First no scene, then a scene that is not the map's parent. Both are refused with -1 and log
@@ -388,7 +605,8 @@
     EXPECT_EQ(copy->GetSize(), 1800.0f);
     ASSERT_EQ(copy->GetBlockCount(), 1);
     EXPECT_NE(copy->GetBlock(0), scene->GetBlock(0));
-    EXPECT_EQ(copy->GetBlock(0)->GetTemplateCount(), 1);
+    ASSERT_EQ(copy->GetBlock(0)->GetTemplateCount(), 1);
+    EXPECT_NE(copy->GetBlock(0)->GetTemplate(0), scene->GetBlock(0)->GetTemplate(0));
     EXPECT_EQ(copy->GetPropCount(), 1);
     EXPECT_EQ(copy->GetBackgroundCount(), 2);
     ASSERT_NE(copy->GetMap(), nullptr);
@@ -396,9 +614,41 @@
     // The radius 4 comes from MakeWorld. A new camera starts with 10000, so a path that was not
     // copied would show.
     EXPECT_EQ(static_cast<qzcTorvaloCamera*>(copy->GetCamera(0))->GetRadius(), 4.0f);
+    ExpectSameWorld(copy, scene);
+    ASSERT_EQ(copy->GetMap()->GetChildCount(), 2);
     // The copy builds from its own templates.
     EXPECT_EQ(copy->InitGfxRT(1, nullptr), 0);
     EXPECT_NE(copy->GetMap()->GetChild(0)->Find("floor"), nullptr);
+    // The tiles and their props are the copy's own too, so the original is still unbuilt and its
+    // tile props keep the name that a build would replace.
+    for (int32_t t = 0; t < 2; ++t) {
+        qzcTorvaloTile* original = static_cast<qzcTorvaloTile*>(scene->GetMap()->GetChild(t));
+        qzcTorvaloTile* copied = static_cast<qzcTorvaloTile*>(copy->GetMap()->GetChild(t));
+        EXPECT_NE(copied, original) << t;
+        EXPECT_EQ(original->GetChildCount(), 0) << t;
+        ASSERT_EQ(original->GetPropCount(), 1) << t;
+        EXPECT_STREQ(original->GetPropA(0)->GetName(), "deco") << t;
+    }
+}
+
+// The original is released before the copy is looked at, so nothing can be borrowed from it.
+TEST_F(TorvaloMapTest, ACopyBuildsAfterTheOriginalIsGone)
+{
+    qztPtr<qzcTorvaloScene> copy;
+    {
+        qztPtr<qzcTorvaloScene> scene(MakeWorld());
+        copy = static_cast<qzcTorvaloScene*>(scene->Copy());
+    }
+    ASSERT_TRUE(copy);
+    qztPtr<qzcTorvaloScene> fresh(MakeWorld());
+    ExpectSameWorld(copy, fresh);
+    ASSERT_NE(copy->GetMap(), nullptr);
+    ASSERT_EQ(copy->GetMap()->GetChildCount(), 2);
+    EXPECT_EQ(copy->InitGfxRT(1, nullptr), 0);
+    for (int32_t t = 0; t < 2; ++t) {
+        EXPECT_NE(copy->GetMap()->GetChild(t)->Find("floor"), nullptr) << t;
+        EXPECT_NE(copy->GetMap()->GetChild(t)->Find("bulb"), nullptr) << t;
+    }
 }
 
 // The two chunks name different maps, so the name tells which one stays: the child from "chld".
@@ -543,6 +793,10 @@
 {
     qztPtr<qzcTorvaloScene> scene(MakeWorld());
     const std::string good = SaveToBytes(scene);
+    // The refusals below mean something only if the undamaged file loads as the whole world.
+    qztPtr<qzcReference> whole = LoadFromBytes(good);
+    ASSERT_TRUE(whole);
+    ExpectSameWorld(static_cast<qzcTorvaloScene*>(whole.get()), scene);
     // Every cut of the file is refused or loads; none crashes.
     for (size_t n = 0; n < good.size(); n += 7) {
         qztPtr<qzcReference> cut = LoadFromBytes(good.substr(0, n));
